The NSM client test only checks what the client sends back when a case expects an error reply. A message that should get no answer could still be answered, and the test would notice only at some later read, without naming the message. Make each case that expects no reply check that nothing was sent, without slowing the run much. Also check that stray or repeated datagrams draw no answer, that repeated state calls stay silent while a state that returns is sent again, and that a repeated bad open is answered each time although its complaint is only counted.

The loop over the cases hands each message to `client.handle` and compares the recorded event. It then looks at the socket only if `replyTypes` is not empty. Its own comment admits the consequence: a stray reply stays queued and breaks the three-path check further down. So silence is verified, but only indirectly and a long way from its cause.

That matters because an unwanted reply is a protocol fault in its own right. A session manager that receives "/error" naming a request takes that as the outcome of the request. A client that answers a message it should merely ignore is therefore misbehaving, even if its log line is correct. I want the failure to appear at the case that causes it, with the path and type tags of the message.

Take an open with too few arguments, which the comment above the table says is only ignored. Suppose the client wrongly sent "/error" for it. Under the present lines the `if` is skipped, the loop moves on, and the datagram waits in the server's queue until some later call of `sent()` picks it up. That later check then fails with one message too many and blames the wrong place. With the new branch, the comparison fails immediately, shows "/error" where an empty list belongs, and prints "/nsm/client/open ss".

The obvious way is to call `sent()` in the other branch too, but its cost is wrong for this use. While nothing arrives it sleeps 5 ms per try for 20 tries, so each silent case would cost about 100 ms. That wait is sensible when a message is expected and wasteful when none is. I therefore let the caller choose the number of tries and keep 20 as the default, so existing calls of `sent()` behave as they do now.

Two tries are enough to establish silence, which is about 10 ms. Both sockets are on the loopback address in one process, and `handle` is a plain call, so a reply sent during it should already be queued on the server's socket when it returns. The second try is a small margin. One limit follows from the loop: a call with two tries reads at most two datagrams. That is acceptable, because a single stray already fails the comparison.

I considered draining the queue after the whole table instead, which would need no shorter wait. It would still not say which case was at fault, so it would improve little on the three-path check. I also considered asserting that the returned vector is empty, but that only reports a boolean. Comparing lists of paths makes the failure print what was actually sent, and the state check already builds such a list by hand. One small helper can serve both.

The state check covers a repeated `setDirty(true)` and nothing else of that kind. The header says that `setDirty` and `setGuiShown` send only when the state changes, which has two sides. Repeating `setDirty(false)` and `setGuiShown(false)` once those states stand must send nothing. Calling `setDirty(true)` after the project has been clean must send "/nsm/client/is_dirty" a second time. A client that remembered having once said dirty, rather than the last state it sent, would pass the present check and leave the server with a wrong indicator.

I keep the existing comparison of three paths exactly as it is, in content and order, and put the new steps after it. At that point the last states sent are clean and hidden, so the two repeats have a known starting state. The final `setDirty(true)` should yield a list with just one path, and reading it also leaves the queue empty for what follows.

After the flood of datagrams the test compares four complaint lines but does not look at outgoing traffic. A client that answered strays would add traffic of its own to every flood. One silent check at the end covers everything received since the state messages were read, because anything sent in between would still be queued. The recorder only writes events down and replies to nothing, so a valid save in that stretch should not cause a reply either.

The remaining gap is the interaction between counted complaints and replies. The header says that the same complaint is said once and then counted until `sayRepeats()`. It says this of complaints, not of error replies, and the two must stay apart: the server waits for an answer to each open. If somebody moved the reply behind the counting, the first bad open would be answered and the second would leave the server waiting. The table loop probably hides this, because it is meant to treat each case on its own.

So a separate test sends the same open with the path "relative" three times without calling `sayRepeats()` in between. Each call must produce one "/error" with the types "sis". The recorder must hold one event after the three calls, and `sayRepeats()` must add a second one, which is the first text followed by " (and 2 more like it)". That suffix follows the wording the flood check already expects for 99 and for 1. I answer the announce first and clear the events, so that the opens arrive in the order of a real session and the count starts from zero.

I leave some things open on purpose. The numeric code in the error reply is not compared, because nothing in these checks fixes which code a relative path gets. The path that announces a shown GUI is not asserted either, since the present check only establishes the hidden one. The comment on `replyTypes` needs to change, because an empty string now states a requirement instead of meaning that the socket is not read. The comment in `sent()` needs to tie its 100 ms to the default number of tries.

@@ -34,14 +34,16 @@
     ~LoopbackServer() { ::close(fd_); }
     // The osc.udp form that `OscLink::open` accepts, aimed at this socket.
     std::string url() const { return "osc.udp://127.0.0.1:" + std::to_string(port_) + "/"; }
-    // What the client sent, decoded; remembers where from, to answer.
-    std::vector<OscMessage> sent() {
+    // What the client sent, decoded; remembers where from, to answer. A caller that expects silence
+    // passes fewer `tries`, so as not to wait long for nothing.
+    std::vector<OscMessage> sent(int tries = 20) {
         std::vector<OscMessage> out;
         std::uint8_t buffer[4096];
-        // While nothing has arrived, this waits 5 ms per try, about 100 ms in all. Once a datagram
-        // has come, the first empty read ends the loop, so one call collects a burst. Each
-        // `recvfrom` stores the sender in `client_`, and datagrams that do not decode are skipped.
-        for (int tries = 0; tries < 20; ++tries) {
+        // While nothing has arrived, this waits 5 ms per try, about 100 ms in all by default. Once a
+        // datagram has come, the first empty read ends the loop, so one call collects a burst of up
+        // to `tries` datagrams. Each `recvfrom` stores the sender in `client_`, and datagrams that
+        // do not decode are skipped.
+        for (int k = 0; k < tries; ++k) {
             socklen_t length = sizeof client_;
             const ssize_t n =
                 ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client_), &length);
@@ -83,6 +85,19 @@
 }
 OscArgument i(int value) {
     return OscArgument::int32(value);
+}
+
+// The paths alone, in order: a comparison that fails then prints what was sent.
+std::vector<std::string> pathsOf(const std::vector<OscMessage>& messages) {
+    std::vector<std::string> paths;
+    for (const OscMessage& m : messages) paths.push_back(m.path);
+    return paths;
+}
+
+// For places where the client should have sent nothing: the paths of what it sent all the same. A
+// reply over loopback is queued by the time the client's call returns, so a short wait is enough.
+std::vector<std::string> strays(LoopbackServer& server) {
+    return pathsOf(server.sent(2));
 }
 
 struct Seen {
@@ -126,7 +141,7 @@
     struct Case {
         OscMessage in;
         std::string event;       // what the client made of it ("" for nothing)
-        std::string replyTypes;  // the error reply it sent, if any
+        std::string replyTypes;  // the error reply it sent ("" when it must send nothing)
     };
     // Only an open with a relative path or an empty client id gets an "/error" reply. An open with
     // too few or wrongly typed arguments is only ignored. A reply or error that carries too few
@@ -160,9 +175,11 @@
         const std::string got = seen.events.empty() ? "" : seen.events[0];
         EXPECT_EQ(got.substr(0, c.event.size()), c.event) << c.in.path << " " << c.in.types();
         EXPECT_LE(seen.events.size(), 1u);
-        // Cases without `replyTypes` do not read the socket, so a stray reply would stay queued
-        // and break the three-path check below.
-        if (!c.replyTypes.empty()) {
+        // The server would take a stray reply for the outcome of its request, so silence is checked
+        // here, where the message that broke it can be named.
+        if (c.replyTypes.empty()) {
+            EXPECT_EQ(strays(server), std::vector<std::string>{}) << c.in.path << " " << c.in.types();
+        } else {
             const std::vector<OscMessage> replies = server.sent();
             ASSERT_EQ(replies.size(), 1u) << c.in.path;
             EXPECT_EQ(replies[0].path, "/error");
@@ -180,10 +197,15 @@
     client.setDirty(true);
     client.setDirty(false);
     client.setGuiShown(false);
-    std::vector<std::string> paths;
-    for (const OscMessage& m : server.sent()) paths.push_back(m.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/nsm/client/is_dirty", "/nsm/client/is_clean",
-                                               "/nsm/client/gui_is_hidden"}));
+    EXPECT_EQ(pathsOf(server.sent()),
+              (std::vector<std::string>{"/nsm/client/is_dirty", "/nsm/client/is_clean",
+                                        "/nsm/client/gui_is_hidden"}));
+    // Repeating the states that stand sends nothing; going back to dirty is a change again.
+    client.setDirty(false);
+    client.setGuiShown(false);
+    EXPECT_EQ(strays(server), std::vector<std::string>{});
+    client.setDirty(true);
+    EXPECT_EQ(pathsOf(server.sent()), (std::vector<std::string>{"/nsm/client/is_dirty"}));
 
     // Over the socket: bytes that are not an OSC message are said and dropped, the next message works.
     const std::vector<std::vector<std::uint8_t>> bad = {
@@ -228,6 +250,37 @@
     EXPECT_EQ(seen.events[1].substr(0, 41), "ignored: ignored the OSC message /nsm/cli");
     EXPECT_EQ(seen.events[2], seen.events[0] + " (and 99 more like it)");
     EXPECT_EQ(seen.events[3], seen.events[1] + " (and 1 more like it)");
+    // Nothing that came over the socket since the state messages was answered.
+    EXPECT_EQ(strays(server), std::vector<std::string>{});
+}
+
+// The server waits for an answer to each open, so counting a repeated complaint must not hold back
+// the error reply that goes with it.
+TEST(NsmClient, AnswersEachRepeatOfABadOpenWhileItsComplaintIsOnlyCounted) {
+    LoopbackServer server;
+    OscLink link;
+    std::string error;
+    ASSERT_TRUE(link.open(server.url(), error)) << error;
+    Seen seen;
+    NsmClient client(link, recorder(seen));
+    client.announce("test", ":dirty:", "test", 1);
+    ASSERT_EQ(pathsOf(server.sent()), (std::vector<std::string>{"/nsm/server/announce"}));
+    client.handle(message("/reply", {s("/nsm/server/announce"), s("hi"), s("nsmd"), s("")}));
+    seen.events.clear();
+
+    const OscMessage bad = message("/nsm/client/open", {s("relative"), s("song"), s("nA")});
+    for (int k = 0; k < 3; ++k) {
+        client.handle(bad);
+        const std::vector<OscMessage> replies = server.sent();
+        ASSERT_EQ(replies.size(), 1u) << "open number " << k;
+        EXPECT_EQ(replies[0].path, "/error");
+        EXPECT_EQ(replies[0].types(), "sis");
+    }
+    ASSERT_EQ(seen.events.size(), 1u);
+    client.sayRepeats();
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[1], seen.events[0] + " (and 2 more like it)");
+    EXPECT_EQ(strays(server), std::vector<std::string>{});
 }
 
 // The cases are: empty, TCP, a scheme other than OSC, no host, and a host under the reserved
